The in-memory folders of the restoration tests are looser about hidden names than `RecoverySteps` promises. `hiddenNames` should report the program's temporary names of the form `.tallyfox.*.tmp`, but it also reports other names that only begin the same way. `privateName` should give a name no file holds yet, but it can hand out one that already stands in the folder. Scenes with such files would therefore fail, or pass, for reasons that have nothing to do with restoration. Make both answers keep the documented promise, and cover each with a scene.

`MemoryFolders` stands in for the file system, so a scene is only worth something if its answers follow the contract in `RecoverySteps`. Two of them do not. The interface describes `hiddenNames` as every hidden temporary name of the program, `.tallyfox.*.tmp`, and `privateName` as a hidden name no file holds yet. The present `hiddenNames` tests only `starts_with(".tallyfox.")`, and the present `privateName` ignores its folder argument and returns the next number without looking at what is there.

For `hiddenNames` the consequence is that a file such as `.tallyfox.0-3.jpg` is reported as a temporary name. If it was born after the run began, restoration has good reason to treat it as a leftover and remove it, because it relies on this list to contain temporary names. The present lines therefore return that name for the save folder, where the contract leaves it out. The new condition also asks for the `.tmp` ending, so the file is no longer offered for removal.

Prefix and suffix alone are not quite enough, because they can share a dot. `.tallyfox.tmp` begins with `.tallyfox.` and ends with `.tmp`, yet it does not fit `.tallyfox.*.tmp`, which needs both pieces in full. The prefix has 10 characters and the suffix 4, so a fitting name has at least 14, while `.tallyfox.tmp` has 13. A length check beside `starts_with` and `ends_with` settles this. It is plainer than a pattern library, and it keeps the rule inside the one function that needs it.

For `privateName`, suppose the main folder already holds `.tallyfox.restore-1.tmp` and `.tallyfox.restore-2.tmp`. The present first call returns the first of these. A step aside to that name cannot succeed, since the interface says a rename never replaces an existing name. A swap that restoration plans correctly would then be reported as a failure, and the fault would lie in the test's folders. With the new loop the first call passes over 1 and 2 and returns `.tallyfox.restore-3.tmp`.

I keep the counter instead of searching from 1 on each call. Restoration probably asks for several private names while it plans, before any file has moved to one, and a search that always started at 1 could then give the same free name twice. Since `m_private` only rises, no two calls return the same name, and the loop adds the check against names already held. It uses `find`, the lookup the class already has, so a held name is recognised under whatever case rule the folder follows. Choosing unusual numbers in future scenes would only hide the problem, so I prefer to repair the answer itself.

The comments have to follow. The one on `hiddenNames` speaks only of the beginning of the name, the one on `privateName` says the first name is always number 1, and the one on `m_private` says it counts calls. After the change a single call may advance the counter more than once, so the member holds the last number tried. In a folder without such files the first name is still `.tallyfox.restore-1.tmp`.

Two scenes should pin this down. The first is a swap of `a` and `b` beside two older hidden files that hold the first two private names. Two held names are better than one, because a single retry would get past one but not past both. The expected result is the names from before the run, with both hidden files untouched and no failure. The scene leaves `after` empty, as an untouched file is expected back where it stands.

The second scene is a copy cut short, with a real leftover `.tallyfox.0-1.tmp` and two files saved since the run began, `.tallyfox.0-3.jpg` and `.tallyfox.tmp`. All three have the same birth time, `kStarted + 50`, so age cannot separate them and only the form of the name does. The leftover must go and the other two must stay. This scene lists `after` explicitly, because the leftover stands in `now` but must not be expected afterwards. Keeping it there also guards against a filter so strict that nothing is cleaned up.

@@ -90,13 +90,17 @@
         }
         return identity(at->tag);
     }
-    // Lists, in stored order, the names in the folder that begin with ".tallyfox.", which is how
-    // the hidden-file scene's leftovers are found.
+    // Lists, in stored order, the names in the folder of the form ".tallyfox.*.tmp", which is how
+    // the hidden-file scenes' leftovers are found. The length keeps out ".tallyfox.tmp", whose
+    // beginning and ending share a dot.
     std::vector<std::string> hiddenNames(RunFolder folder) override
     {
+        constexpr std::string_view prefix = ".tallyfox.";
+        constexpr std::string_view suffix = ".tmp";
         std::vector<std::string> hidden;
         for (const Name& name : names) {
-            if (name.folder == folder && name.name.starts_with(".tallyfox.")) {
+            if (name.folder == folder && name.name.size() >= prefix.size() + suffix.size()
+                && name.name.starts_with(prefix) && name.name.ends_with(suffix)) {
                 hidden.push_back(name.name);
             }
         }
@@ -127,12 +131,16 @@
     {
         return folder == RunFolder::SaveFolder ? savePrecision : 1;
     }
-    // The counter rises on each call, so the first name is ".tallyfox.restore-1.tmp" and no two
-    // calls return the same name. These names also begin with ".tallyfox.", so hiddenNames would
-    // list them.
-    std::string privateName(RunFolder /*folder*/) override
-    {
-        return ".tallyfox.restore-" + std::to_string(++m_private) + ".tmp";
+    // The counter only rises, so no two calls return the same name, and a name the folder already
+    // holds is passed over: the first is ".tallyfox.restore-1.tmp" unless a file has it. These names
+    // have the form hiddenNames looks for, so it would list them.
+    std::string privateName(RunFolder folder) override
+    {
+        std::string name;
+        do {
+            name = ".tallyfox.restore-" + std::to_string(++m_private) + ".tmp";
+        } while (find(folder, name) != names.end());
+        return name;
     }
     // The Trash is the save folder's names under "trash/".
     std::string trashed(RunFolder folder, const std::string& name, const FileIdentity& expected) override
@@ -256,7 +264,7 @@
     bool m_ignoreCase;
     // When set, ignoresCase answers false although find ignores case.
     bool m_caseBlind;
-    // Counts privateName calls, starting at 0, so the first name uses 1.
+    // The number privateName tried last, starting at 0, so the first name tried uses 1.
     int m_private = 0;
 };
 
@@ -427,6 +435,17 @@
                     .files = kThreeFiles,
                     .entries = {{"a", "b", "I"}, {"b", "c", "J"}, {"c", "a", "K"}},
                     .now = {{F::Folder, "a", "K"}, {F::Folder, "b", "I"}, {F::Folder, "c", "J"}}},
+        RestoreCase{.name = "a swap beside older hidden files that hold the first private names",
+                    .operation = FileOperation::RenameOnly,
+                    .files = {{"I", {.inode = 11}},
+                              {"J", {.inode = 12}},
+                              {"older", {.inode = 92}},
+                              {"oldest", {.inode = 93}}},
+                    .entries = {{"a", "b", "I"}, {"b", "a", "J"}},
+                    .now = {{F::Folder, "a", "J"},
+                            {F::Folder, "b", "I"},
+                            {F::Folder, ".tallyfox.restore-1.tmp", "older"},
+                            {F::Folder, ".tallyfox.restore-2.tmp", "oldest"}}},
         RestoreCase{.name = "a shift that must go back from its far end",
                     .operation = FileOperation::RenameOnly,
                     .files = kThreeFiles,
@@ -554,6 +573,21 @@
                     {F::SaveFolder, ".tallyfox.0-2.tmp", "older"}},
             .after = {{F::Folder, "a.jpg", "I"}, {F::SaveFolder, ".tallyfox.0-2.tmp", "older"}},
             .recordedContent = true},
+        RestoreCase{.name = "files saved since under names that only resemble the hidden ones",
+                    .operation = FileOperation::RenameCopy,
+                    .files = {{"I", {.inode = 11}},
+                              {"cut", {.inode = 91, .born = kStarted + 50}},
+                              {"picture", {.inode = 93, .born = kStarted + 50}},
+                              {"short", {.inode = 94, .born = kStarted + 50}}},
+                    .entries = {{"a.jpg", "001.jpg", "I", "001.jpg"}},
+                    .now = {{F::Folder, "001.jpg", "I"},
+                            {F::SaveFolder, ".tallyfox.0-1.tmp", "cut"},
+                            {F::SaveFolder, ".tallyfox.0-3.jpg", "picture"},
+                            {F::SaveFolder, ".tallyfox.tmp", "short"}},
+                    .after = {{F::Folder, "a.jpg", "I"},
+                              {F::SaveFolder, ".tallyfox.0-3.jpg", "picture"},
+                              {F::SaveFolder, ".tallyfox.tmp", "short"}},
+                    .recordedContent = true},
         // Where a file system has neither no-replace renames nor links, a rename reserves its new name with
         // an empty file first; the run was cut short before the file was renamed over it.
         RestoreCase{.name = "a new name reserved by a rename cut short",
